Transform breaks down when something in the parent chain has a scale of zero, as an object does at the start of a grow-in animation. InverseTransformPoint returns NaN there, and SetPosition on a child stores that NaN in localPosition, where it remains after the parent has its size back. Both should give finite values for a zero scale. Axes that still have a size should convert correctly, and SetPosition should leave the local coordinate along a flattened axis as it was. Scales whose determinant leaves float's normal range, such as a uniform 1e-15, should convert properly too.

InverseTransformPoint calls glm::inverse on the world matrix whenever the cached inverse is stale, and it never asks whether the matrix has an inverse. A scale of zero anywhere up the chain makes the determinant zero, so the inverse is built by multiplying cofactors by infinity. Many of those cofactors are themselves zero, and zero times infinity is NaN. The caller therefore gets NaN in all three components, not just along the flattened axis.

SetPosition makes this worse because it keeps the result. It assigns p->InverseTransformPoint(world) to localPosition, so one call made while the parent has zero scale leaves NaN in the child. Restoring the parent's scale does not help, because the local value itself is ruined until somebody assigns a good one. The AR anchor and pose driver components both place their objects through SetPosition, so the input is ordinary world data and the failure depends only on the state of the parent.

A concrete case is a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), whose child has localPosition (1, 5, 0). Calling SetPosition with (14, 0, 6) stores NaN in each component today. That target is reachable: x needs 4 / 2 = 2, z needs 6 / 2 = 3, and any y gives the same world position. With the new code the child gets (2, 5, 3), so it lands on the target and still has its y of 5 when the parent grows back.

I considered simply skipping the assignment when the parent has no inverse. That avoids NaN, but it ignores the x and z in the example, which have a perfectly good answer. Returning zero for the whole point has the same weakness. Undoing the chain one transform at a time solves this, because translation and rotation can always be undone and the scale can then be divided out per axis. InverseByChain does this from the root inwards, and it must mirror the composition order of scale, then rotation, then translation.

On a flattened axis there is no unique answer, so the caller has to supply one. InverseByChain takes a fallback point in the space of the transform and carries it outwards through each level, so that a zero scale on a grandparent is also filled from the right coordinate. SetPosition passes the current localPosition, because losing a child's layout during a grow-in animation would be a quieter version of the same bug. InverseTransformPoint has no earlier value to keep, so it passes zero. Asked for (14, 0, 6), the parent in the example then returns (2, 0, 3).

Deciding when to take this path needs some care. Checking the determinant against zero is not enough, since rotations below a flattened parent can leave a small rounding residue, and the inverse is then finite but meaningless. MatrixInvertible therefore looks for an exact zero in each localScale up the chain first. After that it requires the determinant to be a normal float. A uniform scale of 1e-15 has no zero component, yet its determinant is about 1e-45, which is subnormal, and its reciprocal overflows. For a parent at the origin with that scale, InverseTransformPoint((1, 0, 0)) gives NaN now and will give about 1e15 in x. The same test catches a determinant that overflows to infinity, where the present inverse collapses to zeros.

I leave the matrix path alone for ordinary transforms. It is cached, and replacing it everywhere with the step-by-step version would shift results in the last bits for callers that have no problem. The check in InverseTransformPoint sits inside the stale branch, so a current inverse is still used directly. When the matrix is not invertible, inverseGeneration is not updated, so no unusable inverse is ever marked as current. SetPosition does pay for a chain scan and a determinant on each call with a parent, which seems acceptable for a setter.

Some limits remain. If the parent has scale zero on all axes, no local position can reach the requested point, so SetPosition leaves the child's localPosition unchanged. If two levels are flattened along axes turned against each other, the level-by-level answer is finite but may miss a reachable target. Scales close to the smallest normal float can still overflow in the division. I do not think either of the last two justifies a general pseudo-inverse here.

Tests should pin the (2, 0, 2) example through both functions, then restore the parent's scale and check that the child's world position is finite with y at 10. A second case should put the zero scale on a rotated grandparent, since that exercises the carried fallback and the scan above the immediate parent. A third should use the uniform 1e-15 scale with a relative tolerance.

A test should also call InverseTransformPoint with a normal scale, set the scale to zero, call it again, and then restore it. This confirms that the cached inverse is neither reused while the axis is flat nor lost for good afterwards. The existing round trips through TransformPoint should hold unchanged, because chains with ordinary scales still go through glm::inverse.

@@ -3,11 +3,14 @@
  * parent's matrix up to date, then reuses its own cached one if the inputs match; each remake
  * takes a fresh number from lastGeneration, which tells children and the cached inverse that they
  * are stale. The setters convert a world value into local terms through the parent.
+ * A scale of 0 flattens an axis and leaves the matrix without an inverse; world points are then
+ * converted by undoing the chain one transform at a time, which still solves the other axes.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,34 @@
 
 // Matrices are made on the main loop only; the count runs over every transform of the process.
 uint64_t lastGeneration = 0;
+
+// Whether glm::inverse gives a usable inverse of t's local-to-world matrix.
+bool MatrixInvertible(const Transform& t) {
+    // The scales are looked at themselves, as rounding can leave the matrix of a flattened and
+    // turned chain with a determinant just off 0.
+    for (const Transform* up = &t; up; up = up->parent())
+        if (glm::any(glm::equal(up->localScale, glm::vec3(0.0f)))) return false;
+    // The inverse divides by the determinant, which under- or overflows long before the scales do:
+    // a uniform scale of 1e-15 gives about 1e-45, whose reciprocal is infinite.
+    return std::isnormal(glm::determinant(t.LocalToWorld()));
+}
+
+// The world point in t's space, found without the inverse matrix: undoes the transforms from the
+// root down to t, each in the reverse order of its making (translation, rotation, scale). Along an
+// axis of scale 0 every coordinate lands on the same spot, so the one of fallback (in t's space)
+// is taken.
+glm::vec3 InverseByChain(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        const glm::vec3 parentFallback = t.localPosition + t.localRotation * (t.localScale * fallback);
+        point = InverseByChain(*p, world, parentFallback);
+    }
+    point = glm::inverse(t.localRotation) * (point - t.localPosition);
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] != 0.0f) local[i] = point[i] / t.localScale[i];
+    return local;
+}
 
 } // namespace
 
@@ -63,10 +94,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = parent())
+    const Transform* p = parent();
+    if (!p)
+        localPosition = world;
+    else if (MatrixInvertible(*p))
         localPosition = p->InverseTransformPoint(world);
     else
-        localPosition = world;
+        // Keeps the present coordinate along a flattened axis, so that the child is back in its
+        // place once the parent has its size again.
+        localPosition = InverseByChain(*p, world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -94,9 +130,12 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Must come first, as it refreshes the generation compared below; that is at least 1
-    // afterwards, so the initial 0 forces a first inverse.
+    // afterwards, so the initial 0 never passes for a current inverse.
     const glm::mat4& matrix = WorldMatrix();
     if (world_.inverseGeneration != world_.generation) {
+        // Nothing is remembered here, so the kept inverse is always a usable one. A flattened axis
+        // gives 0.
+        if (!MatrixInvertible(*this)) return InverseByChain(*this, world, glm::vec3(0.0f));
         world_.inverse = glm::inverse(matrix);
         world_.inverseGeneration = world_.generation;
     }
